On Windows, the search for what the process is short of at a failed start only checks that 64 MiB of address space can be reserved. A 64-bit process practically always has that, even when the system's commit limit, or a memory limit set on the process, leaves almost nothing to allocate. The failure then goes unexplained, though memory is the cause. Please have it report a memory shortage also when 16 MiB cannot be committed. A refusal that passes while the page file grows should not count, so the answer may take about 200 ms.

FindShortage() asks one question today: can 64 MiB of address space be reserved? It calls VirtualAlloc with MEM_RESERVE and PAGE_NOACCESS, returns Shortage::Memory if that fails, and otherwise releases the range and returns an empty Short. Reserving takes address space but charges nothing for the pages against the commit limit. The probe therefore sees only one of the two ways in which a Windows process runs out of memory.

In a 32-bit process the reservation is a useful test, because address space is scarce there. In a 64-bit process it practically always succeeds. What runs out there is commit: physical memory plus page file for the whole system, or a smaller limit that a job object sets on the process. Heap allocations, thread stacks and the writable data of loaded libraries all need commit. The guard in platform/Start.cpp passes the result of FindShortage() into the line for a failed toolkit, a refused thread and an uncaught exception, so a missed shortage probably leaves the user with a line that does not name the real cause.

Take a 64-bit process with 4 MiB of commit left. Under the present code the 64 MiB reservation succeeds, it is released, and the result is {}, meaning Shortage::Nothing. With the new code the reservation succeeds as before, but committing 16 MiB inside it is refused, and the result is {Shortage::Memory, 0}. A 32-bit process with no free block of 64 MiB gets {Shortage::Memory, 0} both before and after, since the reservation still comes first and its failure still returns at once.

I commit part of the range that is already reserved instead of making a second, separate allocation. That models what loading does, where only some of the mapped space is writable and private, and a single VirtualFree with MEM_RELEASE gives back the committed part together with the rest. The pages are never touched, so the probe takes commit charge for a moment but writes to no physical memory. Reading the free commit from GlobalMemoryStatusEx would be an alternative, but the existing probe finds a shortage by asking for the memory, and a real request meets every limit that applies to the process.

The size needs some care. Committing the whole 64 MiB would be wrong, because most of what a plugin maps is shared code that costs no commit, and the probe would then call a process short that can start well enough. I settle on 16 MiB as an estimate for writable data, the toolkit's first allocations and thread stacks. It remains an estimate, so a process with slightly less than 16 MiB left now counts as short even if it might just have managed. One caller also takes the result in the initialiser of an if statement, which is probably a check on the way through the start, and that is a further reason to keep the figure modest.

There is one more trap. When the page file is allowed to grow, Windows can refuse a commit with ERROR_COMMITMENT_LIMIT while it is extending the file, and grant the same request a moment later. Treating the first refusal as final would blame memory for a state that cures itself. So CanCommit() makes up to five attempts with 50 ms between them. If the page file has grown after 60 ms, the attempts at 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is {}.

The wait applies only to that one error code. Any other refusal of a commit inside a valid reservation returns false immediately, and FindShortage() reports it as memory too, because the range and the protection are known to be good. With a lasting commit shortage there are four pauses, about 200 ms in all, which is acceptable just before an error line is shown. With enough memory the first attempt succeeds and nothing sleeps.

The signature, the Short type and the zero descriptorLimit stay as they are, so the callers need no change. Two comments do: the one at the top of the file speaks of a single probe of memory, and the one above FindShortage() describes address space alone. I move the sizes to named constants beside the watch handle, where the reason for each figure can stand next to it.

A test should pin down the case that is missed today. A child process in a job object with a process memory limit, filled until less than 16 MiB of commit remains, should get Shortage::Memory with a descriptorLimit of 0. The same child without the limit should get Shortage::Nothing. Calling the function repeatedly with enough memory would also show that the committed part is released each time. The growth of the page file is hard to provoke reliably, so I would leave the retry to review.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows side of the guarded start in platform/Start.cpp: Qt's own box kept from coming
-// first, and the probe of memory. Standard error is not held: no library writes to it unasked,
-// and Qt writes to the debugger unless standard error is a console.
+// first, and the probes of address space and of memory to commit. Standard error is not held:
+// no library writes to it unasked, and Qt writes to the debugger unless standard error is a
+// console.
 #include "platform/Guard.h"
 #include "platform/Output.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 HHOOK watch = nullptr;
+
+// As much address space as a platform plugin with its libraries maps.
+constexpr SIZE_T mappedSize = SIZE_T(64) << 20;
+// An estimate of what the start commits: the libraries' writable data, the toolkit's first
+// allocations and the stacks of its threads. The code it maps is shared and commits nothing.
+constexpr SIZE_T committedSize = SIZE_T(16) << 20;
+
+// While the system grows its page file it may refuse to commit what it grants a moment later.
+// Only a refusal that lasts through these attempts is a shortage.
+constexpr int commitAttempts = 5;
+constexpr DWORD commitPause = 50; // milliseconds between two attempts
 
 void StopWatching() {
     if (watch != nullptr) {
@@ -38,6 +50,20 @@
     return CallNextHookEx(nullptr, code, window, details);
 }
 
+// Whether the first `size` bytes of the reserved `space` can be committed. They stay committed
+// until the space is released, and are never touched.
+bool CanCommit(void* space, SIZE_T size) {
+    for (int attempt = 1;; ++attempt) {
+        if (VirtualAlloc(space, size, MEM_COMMIT, PAGE_READWRITE) != nullptr) {
+            return true;
+        }
+        if (GetLastError() != ERROR_COMMITMENT_LIMIT || attempt == commitAttempts) {
+            return false;
+        }
+        Sleep(commitPause);
+    }
+}
+
 } // namespace
 
 QByteArray DefaultPlatform() {
@@ -57,15 +83,20 @@
     }
 }
 
-// As much address space as a platform plugin with its libraries maps. There is no descriptor
-// limit.
+// Address space runs out first in a 32-bit process. In a 64-bit one it is the memory to commit,
+// which the system or a job object limits and a mere reservation does not ask for. There is no
+// descriptor limit.
 Short FindShortage() {
-    constexpr SIZE_T probe = SIZE_T(64) << 20;
-    void* space = VirtualAlloc(nullptr, probe, MEM_RESERVE, PAGE_NOACCESS);
+    void* space = VirtualAlloc(nullptr, mappedSize, MEM_RESERVE, PAGE_NOACCESS);
     if (space == nullptr) {
         return {Shortage::Memory, 0};
     }
+    const bool committed = CanCommit(space, committedSize);
+    // The committed part goes with the rest.
     VirtualFree(space, 0, MEM_RELEASE);
+    if (!committed) {
+        return {Shortage::Memory, 0};
+    }
     return {};
 }
 
